The tests for the RAM NOR-flash stand-in leave gaps in what power-loss sweeps depend on. The torn-mutation test counts how many bytes changed but not which ones, so a tear that hits the wrong half would pass. Nothing pins an odd-length tear, an immediate cut, a cancelled cut, refused calls while a cut is armed, replaying from a saved image, a counter reset or a fresh re-install. Please cover these, along with a program that runs past the end of the array, so a fault in the stand-in cannot pass for a flash store fault.

The stand-in is test equipment: the flash stores' power-loss tests trust it to behave like NOR flash that loses power. If it tears the wrong bytes or counts the wrong calls, those tests either blame a correct store or pass a broken one. So its own tests have to pin the behaviour a sweep uses: run an operation once to count its mutations, then repeat it from the same starting contents with a cut at each mutation in turn.

The clearest weakness is in the torn-mutation test. After the cut it walks the sector, adds one to `changed` for each byte that differs from `before`, and compares the total with `c.expect_changed`. That says how many bytes moved, not where they are. With a half tear the expected total is `kRamFlashSector / 2`, which is 128 for a 256-byte sector.

Take the half-torn erase case, where the sector holds 0x00 beforehand. If the stand-in set offsets 128 to 255 to 0xFF and left 0 to 127 alone, `changed` would be 128 and the present check would pass. The header promises the opposite: the first half of the range reads 0xFF and the rest stays as it was. A store that writes a header first and a payload after it reacts very differently to those two outcomes.

I keep the count and follow it with a check of each offset: below `c.expect_changed` a byte must have its new value, and from there on it must equal `before`. For the faulty erase above, offset 0 holds 0x00 where 0xFF is wanted, so it fails at once and names the offset. The same rule fits the other tear modes, because `kNone` gives a prefix of length zero and `kFull` a prefix covering the whole sector. I use `ASSERT_EQ` there so that a wrong tear gives one message instead of a hundred or more.

An even sector length says nothing about rounding. The header says a half-torn program covers half of the bytes rounded down, so I add a five-byte program of zeros onto erased flash with the cut at the first mutation. The first two bytes must read 0x00 and the other three 0xFF. Rounding up would clear a third byte and fail. That case leaves the tear argument out, so it also pins the half tear as the default.

Next comes how an armed cut counts down. By the header, calls refused for bad arguments do not count, and reads are neither erases nor programs. I arm a cut at 1 and then make an unaligned erase, a program starting one byte below the base, and a valid read. The two bad calls return -1 and the read returns 0, but -1 is also what a cut gives, so the return values alone prove little. The check that matters is that `ram_flash_power_is_cut()` is still false afterwards, and that the next aligned erase is the call that trips it.

The same test covers the two ends of arming. Restoring power before an armed cut has tripped must cancel it, so the next erase returns 0. Otherwise a sweep whose last position lies beyond the operation's mutations would leave a cut waiting for whatever runs next. And `ram_flash_cut_power_at(0)` must cut power at once: the flag is true straight away and a read returns -1, with no mutation in between.

The main new case is a small sweep. I give sector 1 three mutations through a helper, `run_step`: step 0 erases the sector, and steps 1 and 2 each program 0x5A at the offset equal to the step number. A first uninterrupted run takes a snapshot before the first step and after each one, which gives four images, and checks that the mutation count is 3. It also asserts that neighbouring images differ, since a step that changed nothing could not tell a tear of `kNone` from one of `kFull`.

The sweep then restores the starting image, arms a cut at n and runs all three steps, for n from 1 to 3 and for both `kNone` and `kFull`. With n = 2 and `kNone`, step 0 succeeds and the other two return -1, so the array must match the image taken after the erase. With n = 2 and `kFull`, the return values are the same but the array must match the image after the first program. The comparison covers the whole flash, so a late mutation that got through anywhere would show. I leave `kHalf` out here because a half-torn erase matches none of the saved images, and the per-offset check already pins it.

The starting fill needs a little thought. With all zeros, putting the starting image back would only ever clear bits, so a load that wrongly followed the program rule, old AND data, would go unnoticed. I use 0x0F instead. After the first run, offset 1 of the sector holds 0x5A, and restoring 0x0F must set bits 0 and 2 again. An AND would leave 0x0A there, and the very first comparison of the sweep would fail.

The refusal test already checks a read that runs past the end and a program that starts below the base. I add a program that starts two bytes before the end and is four bytes long. It must return -1, and the byte at its start must still be 0xFF, because a refusal that first programs the part that fits would be a partial write. Reading just the last two bytes from the same address must succeed, which pins the upper bound from the inside too. Both go before the existing mutation check, so that check covers the extra refused program as well; the erase counter is unaffected.

A sweep often wants to count the mutations of one operation after some setup, which is what a counter reset is for. In the counting test, the figures at that point are one read, one write, two erases and two mutations. I reset there and expect zero calls and zero mutations. Checking the mutations separately matters, because a stand-in could plausibly keep them in a variable of their own and forget them in the reset.

The last case is installing again, which the torn-mutation test relies on for every one of its cases. I dirty a byte, set a description and cut power, then install four sectors of 512 bytes with no base given. The power must be on, the base 0, the size 2048, every byte 0xFF, the write and mutation counts zero, and the description NULL. The new geometry ensures that the sector size comes from the new call and not the old one, though the total size is 2048 in both. The description pointer is only compared, never read through, as in the test before it.

All of these expectations come from what the stand-in's header documents, and the stand-in itself stays as it is. I leave out what happens to HAL calls after an uninstall, since that depends on whether the dispatch layer's cached table is refreshed, which still has to be checked. I also avoid asserting whether the tripping call itself adds to the mutation count, because the header does not spell that out and a sweep does not need it.

@@ -1,5 +1,6 @@
-// The RAM NOR-flash stand-in: NOR semantics, counters and power cuts, which
-// the flash stores' power-loss tests rely on.
+// The RAM NOR-flash stand-in: NOR semantics, counters, power cuts, and
+// snapshots, loads and re-installs, which the flash stores' power-loss
+// tests rely on.
 #include <gtest/gtest.h>
 
 #include "ram_flash.h"
@@ -23,6 +24,18 @@
     void SetUp() override { ram_flash_install(8 * kRamFlashSector, kRamFlashSector, kRamFlashBase); }
     void TearDown() override { ram_flash_uninstall(); }
 };
+
+// The operation that the sweep test cuts short, as three mutations of sector 1: step 0 erases it,
+// steps 1 and 2 program one byte each, at the offset equal to the step.
+constexpr u32 kSteps = 3;
+
+i32 run_step(u32 step)
+{
+    const u32 sector = kRamFlashBase + kRamFlashSector;
+    const u8 data = 0x5A;
+    return step == 0 ? vexo_hal_flash_erase(sector, kRamFlashSector)
+                     : vexo_hal_flash_write(sector + step, &data, 1);
+}
 
 TEST_F(RamFlash, ProgramsClearBitsAndEraseSetsWholeSectors)
 {
@@ -66,6 +79,10 @@
     u8 buf[4] = {};
     EXPECT_EQ(vexo_hal_flash_read(kRamFlashBase + 8 * kRamFlashSector - 2, buf, 4), -1);
     EXPECT_EQ(vexo_hal_flash_write(kRamFlashBase - 1, buf, 2), -1);
+    EXPECT_EQ(vexo_hal_flash_write(kRamFlashBase + 8 * kRamFlashSector - 2, buf, 4), -1);
+    EXPECT_EQ(ram_flash_bytes()[8 * kRamFlashSector - 2], 0xFF) << "a refused program was partly done";
+    // Two bytes from the same address end on the last byte of the array, so they fit.
+    EXPECT_EQ(vexo_hal_flash_read(kRamFlashBase + 8 * kRamFlashSector - 2, buf, 2), 0);
     EXPECT_EQ(ram_flash_mutations(), 0u) << "refused calls are not mutations";
     // The erase counter counts calls, so the five refused ones are in it.
     EXPECT_EQ(ram_flash_counters().erases, 5u);
@@ -115,6 +132,11 @@
             changed += ram_flash_bytes()[i] != before ? 1 : 0;
         }
         EXPECT_EQ(changed, c.expect_changed);
+        // The changed bytes are the first ones of the sector; the rest is as it was.
+        const u8 after = c.erase ? 0xFF : 0x00;
+        for (u32 i = 0; i < kRamFlashSector; ++i) {
+            ASSERT_EQ(ram_flash_bytes()[i], i < c.expect_changed ? after : before) << "offset " << i;
+        }
 
         u8 b = 0;
         EXPECT_EQ(vexo_hal_flash_read(kRamFlashBase, &b, 1), -1);
@@ -123,6 +145,65 @@
         ram_flash_restore_power();
         EXPECT_EQ(vexo_hal_flash_read(kRamFlashBase, &b, 1), 0);
         EXPECT_EQ(vexo_hal_flash_erase(kRamFlashBase + kRamFlashSector, kRamFlashSector), 0);
+    }
+}
+
+TEST_F(RamFlash, AHalfTornProgramOfAnOddLengthRoundsDown)
+{
+    // Half of five bytes is two. The tear is left out, as kHalf is the default.
+    const u8 zeros[5] = {};
+    ram_flash_cut_power_at(1);
+    EXPECT_EQ(vexo_hal_flash_write(kRamFlashBase, zeros, 5), -1);
+    const std::vector<u8> got(ram_flash_bytes(), ram_flash_bytes() + 5);
+    EXPECT_EQ(got, (std::vector<u8>{0x00, 0x00, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(RamFlash, OnlyAcceptedMutationsTripAnArmedCutAndRestoringPowerCancelsIt)
+{
+    u8 b[2] = {};
+    ram_flash_cut_power_at(1, TornWrite::kNone);
+    EXPECT_EQ(vexo_hal_flash_erase(kRamFlashBase + 1, kRamFlashSector), -1);
+    EXPECT_EQ(vexo_hal_flash_write(kRamFlashBase - 1, b, 2), -1);
+    EXPECT_EQ(vexo_hal_flash_read(kRamFlashBase, b, 2), 0);
+    // A refused call and a cut both give -1, so only the flag tells them apart.
+    EXPECT_FALSE(ram_flash_power_is_cut());
+    EXPECT_EQ(vexo_hal_flash_erase(kRamFlashBase, kRamFlashSector), -1);
+    EXPECT_TRUE(ram_flash_power_is_cut());
+    ram_flash_restore_power();
+
+    ram_flash_cut_power_at(1);
+    ram_flash_restore_power();
+    EXPECT_EQ(vexo_hal_flash_erase(kRamFlashBase, kRamFlashSector), 0) << "the cut was still armed";
+
+    // 0 cuts at once, without waiting for a mutation.
+    ram_flash_cut_power_at(0);
+    EXPECT_TRUE(ram_flash_power_is_cut());
+    EXPECT_EQ(vexo_hal_flash_read(kRamFlashBase, b, 2), -1);
+}
+
+TEST_F(RamFlash, ASweepFindsTheArrayAsTheTornMutationLeftIt)
+{
+    // Going back from 0x5A to 0x0F sets bits, so a load that programmed instead of replacing
+    // would show.
+    ram_flash_load(std::vector<u8>(8 * kRamFlashSector, 0x0F));
+    std::vector<std::vector<u8>> images = {ram_flash_snapshot()};
+    for (u32 step = 0; step < kSteps; ++step) {
+        ASSERT_EQ(run_step(step), 0);
+        images.push_back(ram_flash_snapshot());
+        ASSERT_NE(images[step], images[step + 1]);
+    }
+    ASSERT_EQ(ram_flash_mutations(), kSteps);
+    for (const TornWrite torn : {TornWrite::kNone, TornWrite::kFull}) {
+        for (u32 n = 1; n <= kSteps; ++n) {
+            SCOPED_TRACE(testing::Message() << "cut at " << n << " torn " << static_cast<int>(torn));
+            ram_flash_load(images[0]);
+            ram_flash_cut_power_at(n, torn);
+            for (u32 step = 0; step < kSteps; ++step) {
+                EXPECT_EQ(run_step(step), step + 1 < n ? 0 : -1);
+            }
+            EXPECT_EQ(ram_flash_snapshot(), images[torn == TornWrite::kFull ? n : n - 1]);
+            ram_flash_restore_power();
+        }
     }
 }
 
@@ -140,6 +221,11 @@
     EXPECT_EQ(c.writes, 1u);
     EXPECT_EQ(c.erases, 2u);
     EXPECT_EQ(ram_flash_mutations(), 2u);
+    // A reset clears the mutations too, so a sweep can count one operation on its own.
+    ram_flash_reset_counters();
+    const RamFlashCounters zeroed = ram_flash_counters();
+    EXPECT_EQ(zeroed.reads + zeroed.writes + zeroed.erases, 0u);
+    EXPECT_EQ(ram_flash_mutations(), 0u);
 
     EXPECT_EQ(vexo_hal_uf_get_desc(), nullptr);
     EXPECT_EQ(vexo_hal_storage_get_desc(), nullptr);
@@ -153,4 +239,23 @@
     EXPECT_EQ(vexo_hal_storage_get_desc(), kv);
 }
 
+TEST_F(RamFlash, InstallingAgainStartsAFreshFlash)
+{
+    u8 b = 0;
+    ASSERT_EQ(vexo_hal_flash_write(kRamFlashBase, &b, 1), 0);
+    ram_flash_set_uf_desc(reinterpret_cast<uf_area_desc_s *>(&b));
+    ram_flash_cut_power_at(0);
+
+    // Another geometry, at the default base.
+    ram_flash_install(4 * 512, 512);
+    EXPECT_FALSE(ram_flash_power_is_cut());
+    EXPECT_EQ(ram_flash_base(), 0u);
+    EXPECT_EQ(ram_flash_size(), 2048u);
+    EXPECT_EQ(ram_flash_sector_size(), 512u);
+    EXPECT_EQ(ram_flash_snapshot(), std::vector<u8>(2048, 0xFF));
+    EXPECT_EQ(ram_flash_counters().writes, 0u);
+    EXPECT_EQ(ram_flash_mutations(), 0u);
+    EXPECT_EQ(vexo_hal_uf_get_desc(), nullptr);
+}
+
 }  // namespace
